The AutoPlay choice "Play Media" points at a command that is never registered. Its handler invokes the verb Play on the PlayMedia ProgID, but that ProgID only registers a command for Start, so Windows has nothing to run when the user picks it. The verb a handler invokes must be one its ProgID registers. The other AutoPlay choices must keep their present verbs.

An AutoPlay handler that names a ProgID works only if two rows agree. The handler's InvokeVerb must be a verb for which the ProgID has a shell\<verb>\command key. At present the two verbs come from separate tables, one in AddAutoPlayHandlers and one in AddAutoPlayProgIds, and nothing ties them together. For PlayMedia they have drifted apart: the handler entry says Play, while the ProgID entry says Start.

With the present lines, VnPlayMediaOnArrival gets InvokeProgID "[PRODUCTWITHVERSION].PlayMedia" and InvokeVerb "Play". The only command key for that ProgID is "[PRODUCTWITHVERSION].PlayMedia\shell\Start\command", which holds "\"[LAUNCHERPATH]\" /Play \"%L\"". The command itself is right, but it sits under a verb that the handler does not ask for, so choosing the entry probably fails or does nothing. With the new lines the key becomes "[PRODUCTWITHVERSION].PlayMedia\shell\Play\command" with the same command, and InvokeVerb stays "Play". Rip shows a pair that is already right: its handler has InvokeVerb "Start", its command key is under shell\Start, and both stay so.

I correct the ProgID side, not the handler side. The label is "Play Media", and the audio CD, DVD and Blu-ray entries all use Play on both sides, so Start looks like the slip. Replacing that one word in the table would cure today's symptom, but it would leave the same verb written twice for each ProgID that a handler names, which is how the mismatch became possible. I therefore let one small function, AutoPlayVerb, give the verb for a ProgID kind, and both the InvokeVerb row and the command key take it from there. BurnCD gives Burn, Rip and Start give Start, and the remaining kinds give Play. A shared table with kind, verb and arguments would also work, but the handlers would then need a lookup or pointers into it, which is more machinery than three distinct verbs deserve.

VnMTPHandler needs separate care, because it has no ProgID of its own and goes through Shell.HWEventHandlerShellExecute. There is no kind to ask about, so that branch writes its InvokeVerb as "Start" directly, which is the value it has now. The Start ProgID also keeps its Start verb, although none of the handlers in the table names it. The order of the rows does not change, and the PlayMedia command key is the only row whose text differs. FileAssociationHelper.cpp applies these rows to the registry, and they only modify, so a machine that is already registered keeps the old shell\Start key beside the new one. That is harmless, since this handler asks for Play.

A test should take each handler row named InvokeProgID, read the InvokeVerb under the same key, and check that a row exists for that ProgID's shell\<verb>\command. That check fails today for PlayMedia alone. It is also worth pinning InvokeVerb "Start" for VnMTPHandler. The table in docs/registry-rows.md still has to be checked for the old PlayMedia key.

@@ -97,6 +97,14 @@
                   VnString(u".") + kind);
 }
 
+// The one verb of an AutoPlay ProgID, by kind. A handler's InvokeVerb and the ProgID's command key
+// both take it from here, because Windows runs the command only when the two agree.
+const char16_t* AutoPlayVerb(std::u16string_view kind) {
+    if (kind == u"BurnCD") return u"Burn";
+    if (kind == u"Rip" || kind == u"Start") return u"Start";
+    return u"Play";
+}
+
 // Each handler is listed under each of its events and then described under its own Handlers key;
 // every key begins with the [AUTOPLAYKEY] token.
 void AddAutoPlayHandlers(RowList& rows) {
@@ -106,19 +114,17 @@
         std::initializer_list<const char16_t*> events;
         const char16_t* label;
         const char16_t* invokeProgId;  // null: the first handler's shell-execute invocation
-        const char16_t* verb;
     } handlers[] = {
-        {u"VnMTPHandler", {u"MTPMediaPlayerArrival"}, u"Synchronize media files to this device", nullptr, u"Start"},
-        {u"VnBurnCDOnArrival", {u"HandleCDBurningOnArrival"}, u"Burn a CD or DVD", u"BurnCD", u"Burn"},
-        {u"VnCDAudioOnArrival", {u"PlayCDAudioOnArrival"}, u"Play an audio CD", u"PlayAudioCD", u"Play"},
-        {u"VnRipCDOnArrival", {u"PlayCDAudioOnArrival"}, u"Rip an audio CD", u"Rip", u"Start"},
-        {u"VnPlayDVDOnArrival", {u"PlayDVDMovieOnArrival"}, u"Play DVD Video", u"PlayDVDVideo", u"Play"},
-        {u"VnPlayBlurayOnArrival", {u"PlayBluRayOnArrival"}, u"Play Blu-ray", u"PlayBluray", u"Play"},
+        {u"VnMTPHandler", {u"MTPMediaPlayerArrival"}, u"Synchronize media files to this device", nullptr},
+        {u"VnBurnCDOnArrival", {u"HandleCDBurningOnArrival"}, u"Burn a CD or DVD", u"BurnCD"},
+        {u"VnCDAudioOnArrival", {u"PlayCDAudioOnArrival"}, u"Play an audio CD", u"PlayAudioCD"},
+        {u"VnRipCDOnArrival", {u"PlayCDAudioOnArrival"}, u"Rip an audio CD", u"Rip"},
+        {u"VnPlayDVDOnArrival", {u"PlayDVDMovieOnArrival"}, u"Play DVD Video", u"PlayDVDVideo"},
+        {u"VnPlayBlurayOnArrival", {u"PlayBluRayOnArrival"}, u"Play Blu-ray", u"PlayBluray"},
         {u"VnPlayMediaOnArrival",
          {u"PlayMusicFilesOnArrival", u"ShowPicturesOnArrival", u"PlayVideoFilesOnArrival"},
          u"Play Media",
-         u"PlayMedia",
-         u"Play"},
+         u"PlayMedia"},
     };
     // Two handlers share PlayCDAudioOnArrival, and VnPlayMediaOnArrival is listed under three
     // events; each event row is an empty value named after the handler.
@@ -134,12 +140,12 @@
         // "[PRODUCTWITHVERSION].BurnCD".
         if (!entry.invokeProgId) {
             rows.Text(key, u"ProgID", u"Shell.HWEventHandlerShellExecute");
-            rows.Text(key, u"InvokeVerb", entry.verb);
+            rows.Text(key, u"InvokeVerb", u"Start");
             rows.Text(key, u"Provider", u"[PRODUCTNAME]");
             rows.Text(key, u"InitCmdLine", u"\"[EXEPATH]\"");
         } else {
             rows.Text(key, u"InvokeProgID", VnString(kProgId) + u"." + entry.invokeProgId);
-            rows.Text(key, u"InvokeVerb", entry.verb);
+            rows.Text(key, u"InvokeVerb", AutoPlayVerb(entry.invokeProgId));
             rows.Text(key, u"Provider", u"[PRODUCTNAME]");
         }
     }
@@ -150,18 +156,17 @@
 void AddAutoPlayProgIds(RowList& rows) {
     const struct {
         const char16_t* kind;
-        const char16_t* verb;
         const char16_t* arguments;
     } progIds[] = {
-        {u"BurnCD", u"Burn", u"/Burn \"%L\""},          {u"Rip", u"Start", u"/Rip \"%L\""},
-        {u"PlayAudioCD", u"Play", u"/AudioCD \"%L\""},  {u"PlayDVDVideo", u"Play", u"/DVDVideo \"%L\""},
-        {u"PlayBluray", u"Play", u"/Bluray \"%L\""},    {u"Start", u"Start", u"/Start"},
-        {u"PlayMedia", u"Start", u"/Play \"%L\""},
+        {u"BurnCD", u"/Burn \"%L\""},          {u"Rip", u"/Rip \"%L\""},
+        {u"PlayAudioCD", u"/AudioCD \"%L\""},  {u"PlayDVDVideo", u"/DVDVideo \"%L\""},
+        {u"PlayBluray", u"/Bluray \"%L\""},    {u"Start", u"/Start"},
+        {u"PlayMedia", u"/Play \"%L\""},
     };
     for (const auto& entry : progIds) {
         const VnString progId = VnString(kProgId) + u"." + entry.kind;
         rows.Text(progId + u"\\DefaultIcon", u"Default", u"\"[EXEPATH]\",1");
-        rows.Text(progId + u"\\shell\\" + entry.verb + u"\\command", u"Default",
+        rows.Text(progId + u"\\shell\\" + AutoPlayVerb(entry.kind) + u"\\command", u"Default",
                   VnString(u"\"[LAUNCHERPATH]\" ") + entry.arguments);
     }
 }
